When a source is refused, the suggested lines per volume come from a search whose cost grows with the source. `lines_within` tries one line count after another, and for a source near 4 GB that means millions of trial plans to produce one number. The search also stops at a cutoff that the code only claims is far enough, so a correct answer rests on an estimate. We want the smallest sufficient line count worked out at a small fixed cost, whatever the source length. The suggested values must stay exactly as they are, and so must volume capacities and counts.

`lines_within` works in two stages today. A binary search finds the first line count at which an optimistic bound, `(units + 2) * width`, reaches the bytes that each volume must take. From there a loop builds a full plan for every following line count until one is defined and gives at most `most` volumes. The loop is needed because the bound ignores repair lines, while the real capacity loses two lines for every block of `width` units.

That loss is proportional, so the distance the loop walks is proportional too. In mode '7' it is a little over three percent of the starting point. For a small source this is a handful of steps, but for a large one with `most` equal to 1 it is millions. The driver asks for both `lines_within` and `lines_for_two` when it fills in a refusal, and `lines_for_two` probably goes through the same search with `most` at 1, which is the worst case.

The second weakness is the cutoff, `low + low / 8 + 64`. The comment says the answer is not far above the bound, but nothing derives the eighth or the 64. As far as I can work out, the cutoff is generous enough for the three widths in use, so I don't expect a wrong answer today. Still, it would have to be checked again whenever the repair rule changes, and nothing in the code says so.

Narrowing the scan with a tighter bound would keep both the loop and an estimate. A binary search on the capacity itself is unsafe, because the capacity is not monotone: with width 66, 65 units give 63 data lines, 66 units give 62, and 67 units give 63 again. Both steps of the calculation can be inverted exactly, though, so I prefer to compute the answer. To keep the forward rule and its inverse in step, I move the repair-line arithmetic out of `plan_volumes` into `data_lines_at`, which returns the same number that `units - reserve` gives now.

The first inverse goes from data lines to units. Block k, counted from 0, has its highest data-line count at `width - 1` units into the block, and that count is one less than `(k + 1) * (width - 2)`. So the first block that can hold D data lines is `D / (width - 2)`, and the fewest units are `D + 2 * (D / (width - 2)) + 2`. With `no_repair_lines` the answer is `D - 2`. The second inverse goes from units to lines. Adding `fixed_lines` gives the number of lines that are not check lines, and each check line follows `check_interval - 1` of those, so the total is `others + (others - 1) / (check_interval - 1)`.

Take mode 'n' with a check interval of 200, repair lines on, a source of 10,000,000 bytes and `most` at 250. Each volume must take 40,000 bytes, which is 607 data lines of 66 bytes. The present code starts at 614 lines and builds 23 plans before it returns 636. The new lines get 627 units from 607 data lines, then 633 lines that are not check lines, then three check lines, and so 636 again with a single plan to confirm it. At 635 lines the capacity is 39,996 bytes and the source needs 251 volumes, so 636 is indeed the smallest.

A large case shows the cost. In mode '7' with the same interval, 4,039,699,560 bytes in one volume are exactly 67,328,326 data lines. The present search starts at 67,666,663 and tries over 2.3 million line counts before it reaches 69,999,999. The formulas give 69,649,994 units and then 69,999,999 directly.

The edges need care. An interval of 1 would divide by zero in the second inverse; it has no plan at any line count, so the early return now covers it together with 0. An empty source needs 0 bytes, but a defined plan must have a positive capacity, so I ask for at least one data line. Results below `min_lines_per_volume` are raised to it. At 20 lines at most 14 units are left, well inside the first block, where more units always mean more data, so the raised count still suffices. Near 2^32 bytes the rounded-up capacity can exceed 32 bits; the final call to `plan_at` then reports no plan and the result is 0, as now.

Tests should compare the result with a plain upward scan from 20 lines for small sources, over all modes, with and without repair lines, and at intervals of 1, 2 and 200. Lengths on both sides of a block boundary matter most, because that is where the capacity dips. I would also pin 69,999,999 for the large case above and 0 for 4,294,967,295 bytes in one volume in mode '7'.

@@ -13,6 +13,14 @@
   return std::int64_t{lines} - nusk::fixed_lines - lines / settings.check_interval;
 }
 
+// Of those units, the lines that take data.  The rest are repair lines: two
+// for every block of up to a width of data lines, none with -i (which then
+// gains the two lines of the last block for data).
+std::int64_t data_lines_at(const RunSettings &settings, std::int64_t units) {
+  if (settings.no_repair_lines) return units + 2;
+  return units - 2 * (units / unit_width(settings.mode)) - 2;
+}
+
 }  // namespace
 
 VolumePlan plan_volumes(const RunSettings &settings, std::uint32_t length) {
@@ -21,10 +29,7 @@
   const std::int64_t width = unit_width(settings.mode);
   const std::int64_t units = units_at(settings, settings.lines_per_volume);
   if (units <= 0 || units > INT32_MAX) return plan;
-  // Repair lines: two for every block of up to `width` data lines, none with -i
-  // (which then gains the two lines of the last block for data).
-  const std::int64_t reserve = settings.no_repair_lines ? -2 : 2 * (units / width) + 2;
-  const std::int64_t capacity = (units - reserve) * width;
+  const std::int64_t capacity = data_lines_at(settings, units) * width;
   if (capacity <= 0 || capacity > UINT32_MAX) return plan;
   plan.capacity = static_cast<std::uint32_t>(capacity);
   // In 64 bits, so a length near 2^32 cannot wrap the rounding up.
@@ -35,6 +40,20 @@
 
 namespace {
 
+// The fewest units that give `data_lines` (at least 1): the inverse of
+// data_lines_at.  Every full width - 2 data lines cost two more repair lines.
+std::int64_t units_for(const RunSettings &settings, std::int64_t data_lines) {
+  if (settings.no_repair_lines) return data_lines - 2;
+  return data_lines + 2 * (data_lines / (unit_width(settings.mode) - 2)) + 2;
+}
+
+// The fewest lines that leave `units`: the inverse of units_at, for a check
+// interval of 2 or more.  Each check line follows interval - 1 other lines.
+std::int64_t lines_for(const RunSettings &settings, std::int64_t units) {
+  const std::int64_t others = units + nusk::fixed_lines;
+  return others + (others - 1) / (std::int64_t{settings.check_interval} - 1);
+}
+
 VolumePlan plan_at(RunSettings settings, std::uint32_t lines, std::uint32_t length) {
   settings.lines_per_volume = lines;
   return plan_volumes(settings, length);
@@ -43,28 +62,19 @@
 }  // namespace
 
 std::uint32_t lines_within(const RunSettings &settings, std::uint32_t length, std::uint32_t most) {
-  if (settings.check_interval == 0 || most == 0) return 0;
+  if (settings.check_interval < 2 || most == 0) return 0;  // -t0 and -t1 have no plan at any -m
   const std::int64_t needed = (std::int64_t{length} + most - 1) / most;  // bytes a volume must take
   const std::int64_t width = unit_width(settings.mode);
-  // A volume never takes more than (units + 2) lines of data, so no line
-  // count below the first at which that reaches `needed` can do.
-  std::uint32_t low = min_lines_per_volume, high = UINT32_MAX;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if ((units_at(settings, middle) + 2) * width >= needed)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  // The capacity does not always grow with the lines (a line more can start
-  // a repair block that takes two), but it stays within a few lines per
-  // block of that bound: the answer is not far above it.
-  const std::uint64_t last = std::min<std::uint64_t>(UINT32_MAX, std::uint64_t{low} + low / 8 + 64);
-  for (std::uint64_t lines = low; lines <= last; ++lines) {
-    const VolumePlan plan = plan_at(settings, static_cast<std::uint32_t>(lines), length);
-    if (plan.defined && plan.volume_count <= most) return static_cast<std::uint32_t>(lines);
-  }
-  return 0;
+  // A plan must have room for data even when the source has none.
+  const std::int64_t data_lines = std::max<std::int64_t>(1, (needed + width - 1) / width);
+  // Below 2^28 even with -t2, so 32 bits hold it.
+  const auto fewest = static_cast<std::uint32_t>(lines_for(settings, units_for(settings, data_lines)));
+  // The least -m leaves less than one repair block, where more units always
+  // take more data: a count raised to it still does.
+  const std::uint32_t lines = std::max(fewest, min_lines_per_volume);
+  // No plan here means a capacity beyond 32 bits, and no smaller one does.
+  const VolumePlan plan = plan_at(settings, lines, length);
+  return plan.defined && plan.volume_count <= most ? lines : 0;
 }
 
 std::uint32_t lines_for_two(const RunSettings &settings, std::uint32_t length) {
